The exporter tests do not cover a missing event id that turns up late, which is the reason the exporter waits at a gap at all. Add a case where the late event arrives during the wait, and check that it and the newer event behind it go out in order.

The exporter holds back events above a missing id because, on PostgreSQL, a lower id can be committed after a higher one. The gap check just before RunKeepsTheFailureUntilEventsGoOut ends with event 5 leading the second connection, so it is about an id that never appears. The other outcome, where the id does appear, is the one that protects the feed from losing an event, and it deserves its own case.

The new case must separate "the gap was filled" from "the wait ran out". Rebuild takes only a budget, so its exporter keeps the default gap_wait of 15 seconds. On a very slow machine that wait could expire between two passes, and the result would then say less. I give Rebuild a second parameter for the gap wait, defaulting to Options{}.gap_wait, so existing calls build the same exporter as before. Rebuild(10s, 1h) makes expiry practically impossible. Building an Options object inside the test would also work, but it would repeat what Rebuild already does.

The test starts with events 1 to 3 and inserts event 5. The first pass should leave the cursor at 3, because 4 is missing. It then inserts event 4, and the next pass should move the cursor to 5 with no waiting. The insert statement binds the id as an argument, so one loop over 5 and 4 handles both steps. The timestamp 'x' does not parse, but Message falls back to the current time, so the line is still sent.

The cursor alone is not enough: an exporter that skipped 4 and sent only 5 would also end at 5. The test therefore reads the second connection and requires exactly two frames, with event ids 4 and 5 in that order. It waits for both connections to end before reading, so the collector has all the bytes by then. No sleep is needed, so the case stays quick.

@@ -59,9 +59,10 @@
   }
   // A batch's budget that a loaded machine does not use up: the passes
   // that are to fail by it set their own.
-  void Rebuild(base::Duration budget = 10s) {
+  void Rebuild(base::Duration budget = 10s, base::Duration gap_wait = Options{}.gap_wait) {
     Options options;
     options.budget = budget;
+    options.gap_wait = gap_wait;
     exporter_ = New(store_.get(), options);
   }
   // `n` events: a job's "accepted" and notes after it.
@@ -359,6 +360,28 @@
   EXPECT_EQ(EventID(Frames(collector.Received().at(1)).at(0)), 5);
 }
 
+// A gap that is filled while it is waited for: the late event goes out
+// before the newer one, long before the wait is over.
+TEST_F(Exporting, ALateEventFillsItsGapInOrder) {
+  AddEvents(3);
+  Rebuild(10s, 1h);
+  peers::ScriptedCollector collector(peers::ScriptedCollector::kReadAll);
+  Configure(true, collector.Endpoint());
+  auto job = store_->Jobs(ctx_);
+  ASSERT_TRUE(job && !job->empty());
+  for (int id : {5, 4}) {
+    ASSERT_TRUE(store_->db().Exec("INSERT INTO events(id,job_id,state,detail,at) VALUES(?,?,'queued','late','x')",
+                                  {id, job->at(0).id}));
+    ASSERT_TRUE(exporter_->Once(ctx_)) << id;
+    EXPECT_EQ(Cursor(), id == 5 ? 3 : 5) << "after event " << id;
+  }
+  ASSERT_TRUE(collector.WaitEnded(2, 60s));
+  std::vector<std::string> late = Frames(collector.Received().at(1));
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(EventID(late[0]), 4);
+  EXPECT_EQ(EventID(late[1]), 5);
+}
+
 TEST_F(Exporting, RunKeepsTheFailureUntilEventsGoOut) {
   AddEvents(2);
   peers::ScriptedCollector closing(peers::ScriptedCollector::kAcceptAndClose);
